The import benchmark only ever runs against a league folder that holds a home course file and no golfers. The opening comment says the backup is part of what is measured, but there is no golfer data to read or back up, so the cost of adding people to a league already in use goes unmeasured. Please also measure importing 250 golfers into a league of 250, and a single golfer into a league of 499, where the existing golfers have twenty scores each. The present import benchmark should keep its name and its empty starting league, and the exports should stay on 500 golfers.

Import500GolfersWithTheirHandicaps clears the league folder before each pass, makes it again and writes one file into it, the home course. The command then adds 500 golfers to a league that has none. That is a fair picture of a league's first day, but of no later day. The opening comment lists the lock, the checks, the backup and the rewritten file as part of the time. With no data file in the folder, the backup can copy little more than one course line, and there are no existing golfers to read or to compare keys with.

The missing case is an import into a league that is in use. There the program has to read the stored golfers, check the new keys against them, keep a copy and write old and new golfers out together. That is probably how the steps go, judging by the opening comment. If one of them becomes slow as the league grows, the present benchmark cannot show it, because the number of golfers already there is always zero.

Two sizes seem enough. With 250 golfers present and 250 joining, the finished league has 500 golfers, as many as the existing benchmark ends with, so the two can be set side by side. With 499 present and one joining, the new row costs almost nothing and what remains is the price of the golfers already stored. Both stop at 500 in total, which matters because kMaxGolfers is 500 and a larger sum would probably be refused.

The helper that fills a league for the exports already produces the golfers I need, twenty counted scores each, but it asks NumberedLeague for a fixed 500. I give it the number of golfers as a parameter and rename it FillLeague, since a league of 250 is not full. The comment above kHome names the helper, so it changes with it. Export passes 500 and therefore measures the same league as before.

The keys need care. NumberedLeague numbers its golfers GOLFER001 onwards with three digits, while the CSV uses GOLFER followed by a plain number. GOLFER1 and GOLFER001 differ, but from 100 on the two spellings are identical. With 250 golfers present and 250 rows, rows 100 to 250 would name 151 golfers who already exist, and the import would either fail or do different work. I therefore use JOINER as the prefix. It has six letters like GOLFER, so each row keeps its length, and the existing benchmark reads a CSV of the same size as today.

The three cases differ only in how many golfers are present and how many join, so one function, ImportGolfers, takes both numbers, and three short functions name the cases. BENCHMARK_CAPTURE, which the exports use, would also work, but it would turn the existing name into something like Import/empty. Anyone who filters on Import500GolfersWithTheirHandicaps or compares its results over time would lose it, so I keep that function and give the new ones names in the same manner.

Each pass still needs a league without the joining golfers. Calling FillLeague inside the loop would do that, but it would rebuild up to 499 records and their scores on every pass for nothing. Instead I prepare a folder called before once, ahead of the loop, and on each pass remove the league folder and copy before into its place. std::filesystem::copy creates the target folder itself, so the separate create_directory on the league goes away. All of this stays between PauseTiming and ResumeTiming, as the clearing does now.

The empty league has to remain what it is. Calling FillLeague with 0 would probably leave an empty data file and would also add the away course, and either could change what the existing benchmark measures. So when present is 0, only the home course file is written to before, exactly the one file the loop writes today. The two new cases do get both course files, because FillLeague writes both. That is one more small file for the backup, which suits a league in use.

Take the single golfer. Today there is no way to ask for that run: the only import reads 500 rows into a folder whose sole file is the home course. With present 499 and joining 1, the CSV is the heading and one row beginning JOINER1 with handicap 1.4, and the folder starts with 499 golfers, which at 369 bytes a record is 184,131 bytes of golfer data. For present 0 and joining 500, the last row is JOINER500 with handicap 20.4, since 500 % 30 is 20, the same handicap that GOLFER500 has now.

The command's exit status is the check here: every case still reports "import failed" when Run returns anything but 0. What has to be confirmed by running it is that the golfers from NumberedLeague, with the scores FillLeague gives them, pass whatever checks the import makes on an existing league; the exports already read the same records, so I expect they do. It is also worth confirming that the existing benchmark still appears under its old name and that both new ones finish without an error.

@@ -1,8 +1,10 @@
 // fairlog on a full league of 500 golfers with twenty scores each: each
 // export as the command runs it (reading the league, the course files, the
-// numbers, the text), and an import of 500 new golfers with their handicaps
-// (the lock, the checks, the backup, the new file written aside, flushed and
-// renamed).
+// numbers, the text). Then imports of new golfers with their handicaps (the
+// lock, the checks, the backup, the new file written aside, flushed and
+// renamed): 500 into a league that has none yet, 250 into a league of 250,
+// and one into a league of 499, which shows what the golfers already there
+// cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +22,7 @@
 namespace {
 
 // One course in the form of the course files: ten quoted fields, a name and nine numbers, ended by
-// CRLF. FullLeague writes the same text as both the home and the away course.
+// CRLF. FillLeague writes the same text as both the home and the away course.
 const char* const kHome = "\"Quarry Oak\",\"73.5\",\"72.0\",\"71.2\",\"124\",\"113\",\"113\",\"72\",\"72\",\"70\"\r\n";
 
 // Runs one command inside this process. The argv pointers point into the strings of args, so args
@@ -37,10 +39,11 @@
   return status;
 }
 
-// Writes a league folder that the exports can read. The first two values of score k are 1000 + k
-// and 80 + k % 9, so the second runs from 80 to 88 and starts again at 80 for k = 9.
-void FullLeague(const std::string& folder) {
-  std::vector<GolferRecord> league = test::NumberedLeague(500);
+// Writes a league of that many golfers, with twenty scores each, into a folder that is there
+// already. The first two values of score k are 1000 + k and 80 + k % 9, so the second runs from 80
+// to 88 and starts again at 80 for k = 9.
+void FillLeague(const std::string& folder, int golfers) {
+  std::vector<GolferRecord> league = test::NumberedLeague(golfers);
   for (GolferRecord& g : league) {
     // Start from no counted score, so that exactly the twenty scores added below count.
     g.SetScoreCount(0);
@@ -56,7 +59,7 @@
 // The folder is filled once, before the timed loop, so each pass exports the same league.
 void Export(benchmark::State& state, const char* kind, const char* format) {
   const test::TempFolder dir;
-  FullLeague(dir.Path());
+  FillLeague(dir.Path(), 500);
   for (auto _ : state)
     if (Run({"export", kind, "--format", format}, dir.Path()) != 0) state.SkipWithError("export failed");
 }
@@ -66,29 +69,52 @@
 BENCHMARK_CAPTURE(Export, scores_json, "scores", "json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, handicaps_html, "handicaps", "html")->Unit(benchmark::kMillisecond);
 
-// The CSV is built once and lies beside the league folder, not in it, so that clearing the league
-// leaves it in place. The city is quoted because it holds a comma. Golfer 500 gets the handicap
+// The CSV of that many new golfers. Their keys must not be among those of NumberedLeague, which
+// are GOLFER001 and on. The city is quoted because it holds a comma. Golfer 500 gets the handicap
 // 20.4, from 500 % 30.
-void Import500GolfersWithTheirHandicaps(benchmark::State& state) {
+std::string JoiningCsv(int golfers) {
+  std::string csv = "key,entry_date,last_name,first_name,street,city_state_zip,phone,tee,handicap\r\n";
+  for (int i = 1; i <= golfers; ++i)
+    csv += "JOINER" + std::to_string(i) + ",12-24-26,Last" + std::to_string(i) + ",First,1 Main Street," +
+           "\"Town, ST 12345\",555-0100,W," + std::to_string(i % 30) + ".4\r\n";
+  return csv;
+}
+
+// Imports `joining` new golfers into a league that has `present` golfers. The two together must
+// not be more than kMaxGolfers. The CSV and the league as it is before the import are made once
+// and lie beside the league folder, not in it, so that clearing the league leaves them in place.
+void ImportGolfers(benchmark::State& state, int present, int joining) {
   const test::TempFolder dir;
-  std::string csv = "key,entry_date,last_name,first_name,street,city_state_zip,phone,tee,handicap\r\n";
-  for (int i = 1; i <= 500; ++i)
-    csv += "GOLFER" + std::to_string(i) + ",12-24-26,Last" + std::to_string(i) + ",First,1 Main Street," +
-           "\"Town, ST 12345\",555-0100,W," + std::to_string(i % 30) + ".4\r\n";
-  test::WriteFile(dir.PathOf("golfers.csv"), csv);
+  test::WriteFile(dir.PathOf("golfers.csv"), JoiningCsv(joining));
+  const std::string before = dir.PathOf("before");
+  std::filesystem::create_directory(before);
+  // A league without golfers has no data file yet, only the home course that the handicaps need.
+  if (present > 0)
+    FillLeague(before, present);
+  else
+    test::WriteFile(before + "/" + kHomeCourseFile, kHome);
   const std::string league = dir.PathOf("league");
   for (auto _ : state) {
-    // Each pass needs a league without these golfers, since the pass before has added all 500
-    // keys. Clearing the folder is kept out of the time.
+    // Each pass needs a league without the joining golfers, since the pass before has added all
+    // their keys. Putting the folder back is kept out of the time.
     state.PauseTiming();
     std::filesystem::remove_all(league);
-    std::filesystem::create_directory(league);
-    test::WriteFile(league + "/" + kHomeCourseFile, kHome);
+    std::filesystem::copy(before, league, std::filesystem::copy_options::recursive);
     state.ResumeTiming();
     if (Run({"import", "golfers", dir.PathOf("golfers.csv")}, league) != 0) state.SkipWithError("import failed");
   }
 }
+
+void Import500GolfersWithTheirHandicaps(benchmark::State& state) { ImportGolfers(state, 0, 500); }
 BENCHMARK(Import500GolfersWithTheirHandicaps)->Unit(benchmark::kMillisecond);
+
+// Ends with as many golfers as the import above, half of them there before.
+void Import250GolfersIntoALeagueOf250(benchmark::State& state) { ImportGolfers(state, 250, 250); }
+BENCHMARK(Import250GolfersIntoALeagueOf250)->Unit(benchmark::kMillisecond);
+
+// One row to read, so the time is that of the golfers already there.
+void Import1GolferIntoALeagueOf499(benchmark::State& state) { ImportGolfers(state, 499, 1); }
+BENCHMARK(Import1GolferIntoALeagueOf499)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fairlog
